The batch form of the lunar-rock colours leaves out octave 0's unused noise on AVX2 and AVX-512 processors only. Elsewhere each sample goes through the generic colour driver, which works out the same octaves again and evaluates a noise whose value is dropped. Rows whose colour cannot vary, because no octave after octave 0 runs or the amplitude is too small to run any, are still computed sample by sample or group by group. Processors without those instructions should get a batch path of their own, and uniform rows should be filled directly. Colours must stay the same bit for bit.

`rgblunarrockRow` has three ways to produce a row. With AVX-512 or AVX2 it builds one `OctaveSchedule` and hands it to the lane form. Otherwise it copies `*fi` and calls `RGBMultifractal2Dparam_procptr` with `rgblunarrock` for each sample. The header promises that the results are the driver's bit for bit, so any new path has to reproduce that driver's arithmetic exactly, not merely come close.

The fallback is the weak spot. The phases, frequencies and fades depend only on `fi`, `phase`, `f0`, `fmax`, `amp` and `gain`, none of which change along the row, yet the driver has to derive them again for every sample. It also calls the body for octave 0, and according to the header that call evaluates `fPerlinNoise3D` for a return value the colour driver does not use. The lane forms already avoid this with their `k > 0` test in front of the noise, so a processor without AVX2 pays for one lattice noise per sample that a newer one skips.

The second gap is the row with a single colour. When only octave 0 runs, every sample ends at `kStartColour` in all three channels, whatever its coordinates and parameter are. The lane forms still load each group and turn its points before they store that constant. When `amp` is below `kParamMinAmplitude`, both lane conditions refuse the row, and the fallback makes one driver call per sample only to leave `colour` at (0, 0, 0).

I want the schedule to describe both cases, because it is the one place that knows how many octaves run. `octaveSchedule` returns early with `count` still 0 when `amp < kParamMinAmplitude`, which matches the driver's rule that nothing is called then. The comparison is written in the same direction as the existing guards, `!(amp < kParamMinAmplitude)`, so a NaN amplitude still goes on into the loop as it does today. The arrays stay unset for an empty schedule, which is harmless as long as nobody reads past `count`.

`rgblunarrockRow` then builds the schedule once at the top and checks `octaves.count < 2`. A count of 0 fills the row with 0.0 and a count of 1 fills it with `kStartColour`. This has to come before the kernel choice, because the lane forms would write the start colour even for an empty schedule, while the driver leaves zeros. With the check in front, the amplitude tests in the two lane conditions become redundant, and each condition shrinks to the kernel flag.

For the fill I use `std::fill_n` and not `std::fill` with `rgb[c] + n`. A count of zero or less writes nothing with `std::fill_n`, just as the present sample loop does nothing in that case, whereas a range whose end lies before its start is undefined. `<algorithm>` is already needed for `std::min`, so no include changes.

The path for other processors is a plain loop over samples, `rgblunarrockRowPlain`. It starts each colour at `kStartColour` and the running value at 0, walks the schedule, and calls `rgblunarrock` for octaves from 1 on at `((sx - ph) * f, sy * f)`. That is the position both the driver's header and the lane forms use. Octave 0 contributes only its turn of the point, since its other effects are the start colour, which is already in place, and the unused value.

I considered splitting the noise from the colour step here, as the lane forms do, so that a group of samples takes its noises first. That would need a second scalar copy of the octave body beside `rgblunarrock`, with one more place to keep bit-identical. Calling the existing body keeps a single scalar definition of the shading and the targets. The saving I am after comes from the skipped noise and the shared schedule, and neither needs that split.

The turn between octaves needs a scalar version, `turnSample`. It returns at once when `fi->rotSin` is 0, and otherwise computes `xs = x - p`, then `x` from `xs` and the old `y`, then `y` from `xs` and the still unchanged `y`. The order matters: the products are subtracted first and `p` is added last, as in the eight-lane helper. On a target that fuses multiplications and additions the compiler could round this differently from the driver. The project probably disables that already, given its promise of equal bits, but the build flags should be checked for such targets.

The turn after the last octave is wasted work too, because no later octave reads the point. The new loop leaves it out with `k + 1 < octaves.count`, and I put the same condition on `rotateAboutPhase4` and `rotateAboutPhase8`, so that the three forms follow one rule. In both lane loops the noise for octave `k` is taken before the turn, so that noise still sees the same coordinates as before.

Take a row with `f0` 10, `fmax` 2, `amp` 1 and `gain` 0.5. The first fade is 1 - 8 / (10 · 0.5238), about -0.53, so the amplitude turns negative and the schedule probably ends after one octave. Today an AVX2 machine loads and turns every group, and an older one evaluates a noise per sample, and both give (200, 200, 200). With the new check the count is 1 and the row is filled with 200 directly. With `amp` 1e-8 instead, the present result is (0, 0, 0) from one driver call per sample, and the new one is the same zeros from the fill.

Now take `f0` 0.7, `fmax` 1e300, `amp` 1 and `gain` 0.5, which is close to what the bit-exactness test passes. Every fade is 1 and the amplitude is still 1/128 after seven octaves, so all seven run. On a processor without AVX2 each sample now costs seven body calls including octave 0's noise. The plain loop makes six calls, for octaves 1 to 6, and six turns. The colours should be identical because octave 1 starts from the same point, the same 200s and the same zero running value.

A count of 2 must not be treated as uniform, even when the second octave's fade is small or negative. With `f0` 0.7 and `fmax` 0.5 the first fade is about 0.45, and the next octave, at 1.47, has a fade of about -0.26. The driver hands that negative fade to the body, so the colours do vary. This is why the check looks only at the number of octaves and never at the fades.

Tests should compare the row with per-sample driver calls for three schedules: an amplitude below 1e-7, a band limit far enough under `f0` that only octave 0 runs, and a full seven octaves. Each is worth running with `rotSin` both zero and nonzero, and with row lengths that are not multiples of 4 or 8. The plain loop is reached only where both kernel flags are false, so it needs a run on such a processor or a build without the lane kernels. The terrain component passes an amplitude of 1.0, so there only the starting frequency, the band limit and the gain decide whether a row is uniform.

@@ -74,6 +74,7 @@
 // phase, frequency and fade.
 struct OctaveSchedule
 {
+  // 0 when the amplitude is too small for the driver to call the body at all.
   int count = 0;
   double phase[kDriverOctaves], freq[kDriverOctaves], fade[kDriverOctaves];
 };
@@ -82,6 +83,8 @@
                               double amp, double gain)
 {
   OctaveSchedule s;
+  if (amp < kParamMinAmplitude)
+    return s;
   double f = f0, a = amp, ph = phase;
   for (short k = 0; k < kDriverOctaves; k++) {
     const double fade = f <= fmax ? 1.0 : 1.0 - (f - fmax) / (f * kParamFade);
@@ -96,6 +99,48 @@
       break;
   }
   return s;
+}
+
+// Fills a row with one grey, for the schedules that give every sample the
+// same colour.
+void fillGreyRow(double* const rgb[3], int n, double grey)
+{
+  for (int c = 0; c < 3; ++c)
+    std::fill_n(rgb[c], n, grey);
+}
+
+// The driver's turn of one sample about (p, 0) after an octave, with the
+// operations in the driver's order.
+inline void turnSample(const fractalsinfos* fi, double p, double& x, double& y)
+{
+  if (fi->rotSin == 0.0)
+    return;
+  const double xs = x - p;
+  x = xs * fi->rotCos - y * fi->rotSin + p;
+  y = xs * fi->rotSin + y * fi->rotCos;
+}
+
+// The row sample by sample, for processors without the lane kernels. As in
+// the lane forms, octave 0 only sets the colour and turns the point: its
+// value is not used and not computed.
+void rgblunarrockRowPlain(const fractalsinfos* fi, const double* x, const double* y,
+                          const double* p, double* const rgb[3], int n,
+                          const OctaveSchedule& octaves)
+{
+  for (int i = 0; i < n; ++i) {
+    double sx = x[i], sy = y[i], w = 0;
+    double colour[3] = {kStartColour, kStartColour, kStartColour};
+    for (short k = 0; k < octaves.count; k++) {
+      const double ph = octaves.phase[k], f = octaves.freq[k];
+      if (k > 0)
+        rgblunarrock(fi->tables, (sx - ph) * f, sy * f, octaves.fade[k], p[i], &w, k, colour);
+      // Nothing reads the point after the last octave.
+      if (k + 1 < octaves.count)
+        turnSample(fi, ph, sx, sy);
+    }
+    for (int c = 0; c < 3; ++c)
+      rgb[c][i] = colour[c];
+  }
 }
 
 #if KV_AVX2_LATTICE
@@ -193,7 +238,9 @@
       if (k > 0)
         noises[k][j] = flatNoise4(t, _mm256_mul_pd(_mm256_sub_pd(s.x, _mm256_set1_pd(ph)), fv),
                                   _mm256_mul_pd(s.y, fv));
-      kvnoise::rotateAboutPhase4(fi, ph, s.x, s.y);
+      // Nothing reads the points after the last octave.
+      if (k + 1 < octaves.count)
+        kvnoise::rotateAboutPhase4(fi, ph, s.x, s.y);
     }
   }
   for (int j = 0; j < count; j++)
@@ -320,7 +367,9 @@
       if (k > 0)
         noises[k][j] = flatNoise8(t, _mm512_mul_pd(_mm512_sub_pd(s.x, _mm512_set1_pd(ph)), fv),
                                   _mm512_mul_pd(s.y, fv));
-      kvnoise::rotateAboutPhase8(fi, ph, s.x, s.y);
+      // Nothing reads the points after the last octave.
+      if (k + 1 < octaves.count)
+        kvnoise::rotateAboutPhase8(fi, ph, s.x, s.y);
     }
   }
   for (int j = 0; j < count; j++)
@@ -365,21 +414,18 @@
                      double* const rgb[3], int n, double phase, double f0, double fmax, double amp,
                      double gain)
 {
+  const OctaveSchedule octaves = octaveSchedule(fi, phase, f0, fmax, amp, gain);
+  // Without an octave after octave 0 the whole row has one colour: the one
+  // octave 0 sets, or the initial (0, 0, 0) when no octave runs.
+  if (octaves.count < 2)
+    return fillGreyRow(rgb, n, octaves.count == 0 ? 0.0 : kStartColour);
 #if KV_AVX512_LATTICE
-  if (kvnoise::useAvx512Kernels && !(amp < kParamMinAmplitude))
-    return rgblunarrockRowAvx512(fi, x, y, p, rgb, n,
-                                 octaveSchedule(fi, phase, f0, fmax, amp, gain));
+  if (kvnoise::useAvx512Kernels)
+    return rgblunarrockRowAvx512(fi, x, y, p, rgb, n, octaves);
 #endif
 #if KV_AVX2_LATTICE
-  if (kvnoise::useAvx2Kernels && !(amp < kParamMinAmplitude))
-    return rgblunarrockRowAvx2(fi, x, y, p, rgb, n, octaveSchedule(fi, phase, f0, fmax, amp, gain));
+  if (kvnoise::useAvx2Kernels)
+    return rgblunarrockRowAvx2(fi, x, y, p, rgb, n, octaves);
 #endif
-  fractalsinfos copy = *fi;
-  for (int i = 0; i < n; ++i) {
-    double colour[3] = {0, 0, 0};
-    RGBMultifractal2Dparam_procptr(&copy, rgblunarrock, x[i], y[i], phase, p[i], f0, fmax, amp,
-                                   gain, colour);
-    for (int c = 0; c < 3; ++c)
-      rgb[c][i] = colour[c];
-  }
-}
+  rgblunarrockRowPlain(fi, x, y, p, rgb, n, octaves);
+}
